A control request can lose its answer even though the farm has carried out the command. Long commands and answers are silently cut at 64 KiB. An answer too big for the socket's send buffer is dropped, so the client hears that the farm ended without an answer. A signal during the wait also makes the request fail. Long commands and answers should arrive whole. If an answer still cannot be sent, the client should get the command's outcome and be told the answer was too long. A signal should not end the wait, which stays limited to about ten seconds.

The control socket carries one command and one answer per connection, each as one SOCK_SEQPACKET message. The user's view of a running farm depends on that answer: if it is cut or missing, the user cannot tell what the farm did. The present code can spoil the exchange in three ways, and in each of them the command may already have had its effect.

The first way is truncation. Both `serveClient` and `request` receive into a string of `MaxMessage` bytes, which is `64 << 10`, or 65536. On a packet socket, one `recv` takes one message and discards whatever does not fit in the buffer. Neither place checks for this, because the returned size is simply 65536 and looks like an ordinary result. The comment on the constant admits the cut, but neither the handler nor the user learns of it.

Take an answer whose text has 100000 bytes. With the leading `+` the message has 100001 bytes. Today `recv` in `request` returns 65536, so `substr` yields 65535 bytes of text and the other 34465 are gone, while `accepted` is still true. The same happens to a long command: the handler receives its first 65536 bytes and acts on them as if they were the whole command.

The second way is a failed send. A packet message has to fit into the sender's socket buffer as a whole, otherwise `send` fails with EMSGSIZE. `serveClient` stores the result in a `[[maybe_unused]]` variable, which is reasonable for a client that has gone but wrong for one that is still waiting. The connection then closes, `request` reads 0 bytes and throws "the farm ended without an answer". The farm has not ended, and it has just run the command.

The third way is a signal. `request` sets SO_RCVTIMEO, and on Linux a `recv` with a receive timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Stopping and continuing the process can have the same effect without any handler. `request` treats every negative size as fatal and throws "no answer from the farm", although the answer may arrive a moment later.

For truncation, a larger fixed buffer would only move the limit, and `serveClient` would still allocate it each time it looks at a client, including clients that have sent nothing yet. Splitting answers over several messages would change what travels on the socket, so an older client would read only the first part. I prefer to ask the kernel for the size: `recv` with MSG_PEEK and MSG_TRUNC returns the real length of the next message and leaves it queued. The string can then be given exactly that size before the real `recv`.

This belongs in one helper, `receiveMessage`, because both ends need it. It returns what `recv` returns, so the distinctions in `serveClient` stay as they are: EAGAIN or EINTR keeps the client, while 0 or any other error drops it. Peeking a closed connection also gives 0. Once the peek reports a size, the message is already queued, so the second `recv` has nothing to wait for. `MaxMessage` then has no purpose and can go.

For sending, `sendMessage` tries once and acts further only on EMSGSIZE. It then asks for a larger SO_SNDBUF and tries again. The kernel caps that request at its own limit, so the second attempt can fail as well, and the helper reports that through its result and `errno`. An ordinary short message still costs a single `send`. The client uses the same helper for the command, and if the command still does not go, the existing "cannot send to the farm" error is thrown as today.

If an answer does not fit even then, something short and true has to reach the client. `serveClient` keeps the first character, because it says how the command went and that has not changed. It replaces the text with a remark giving the size of the answer. Turning the reply into a refusal would be wrong, since it would invite the user to repeat a command that already took effect. I treat ENOBUFS like EMSGSIZE here, because the kernel can report it when it cannot allocate room for a very large message. A client that has gone gives another error, and nothing more is sent to it.

An answer text of 300000 bytes shows the difference on a system with the usual Linux default send buffer of roughly 208 KiB. Today the send fails, and the client gets the misleading error about the farm having ended. With the larger buffer the message probably goes through, because Linux doubles the requested value after applying its cap, and `request` returns all 300000 bytes. If the system's limit is lower, the client gets the right `accepted` value and the sentence naming 300000 bytes.

For signals, calling `recv` again with the same timeout would not be enough, because a signal that keeps returning would restart the ten seconds each time. `receiveAnswer` therefore fixes a deadline on `steady_clock` and sets SO_RCVTIMEO to the time that is left before each attempt. A timeout still surfaces as EAGAIN from `recv`, so a silent farm leads to the same "no answer from the farm" error after about ten seconds.

Two details of that loop matter. A zero `timeval` means no timeout at all, so the time left must never be rounded down to zero. A process can also be stopped for longer than ten seconds while its answer is already queued, and giving up on the clock alone would throw that answer away. Using at least one microsecond solves both problems: a queued answer is returned at once, and an empty queue ends in the normal timeout.

The visible consequences for callers are small. `request` keeps its signature and its error texts, and the event loop keeps calling `descriptors` and `serve` as before. Handlers can now receive commands longer than 64 KiB, which they should accept because they already take a `std::string`. A program that counted on a signal handler to break off `request` would now wait until the deadline, but the test lab's use of `request` does not suggest such a need. An empty command is still a zero-length message, which `serveClient` takes for a closed connection.

Tests should use a handler that returns 100000 bytes and compare the whole text, and then send a command of that length and check what the handler received. A further case should let a handled signal arrive in the requesting thread while the handler is slow, and expect the normal answer. For an answer too large for any configured buffer, a test should check that `accepted` is kept and that the text names the size. The size used there should be well above the system's limit, since that limit differs between machines.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <sys/file.h>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// One receive buffer, for a command or an answer. SOCK_SEQPACKET keeps message boundaries, so one
-// recv reads one message, and anything past this size is cut off.
-constexpr std::size_t MaxMessage = 64 << 10;
+// How long a request waits for its answer, so that a farm that never answers ends in an error instead
+// of a wait for ever.
+constexpr std::chrono::seconds Patience{10};
 // An answer's first character says how the command went.
 constexpr char Accepted = '+';
 constexpr char Refused = '-';
@@ -63,6 +65,64 @@
 bool connectTo(const sockaddr_un& address, const base::FileDescriptor& socket)
 {
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// Sends one whole message; false, with errno saying why, when it did not go.
+bool sendMessage(int socket, const std::string& message)
+{
+    const auto attempt = [&] {
+        return ::send(socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+    };
+    if (attempt())
+        return true;
+    if (errno != EMSGSIZE)
+        return false;
+    // A message must fit into the send buffer as a whole, so a larger buffer is asked for. The system
+    // caps what it grants; where that is still too little, the second attempt fails as the first did.
+    constexpr std::size_t MostRoom = std::numeric_limits<int>::max();
+    const int room = static_cast<int>(std::min(message.size(), MostRoom));
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    return attempt();
+}
+
+/// Receives the next message whole, however long it is. Returns what recv does: the message's size, 0 when
+/// the other end has closed, or a negative number with errno set. `message` is filled only for a size above 0.
+ssize_t receiveMessage(int socket, std::string& message)
+{
+    // SOCK_SEQPACKET keeps message boundaries, and one recv drops what does not fit into its buffer.
+    // So the size is asked for first: MSG_TRUNC returns the real one, and MSG_PEEK leaves the message
+    // in the queue.
+    char first = 0;
+    const ssize_t size = ::recv(socket, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+    if (size <= 0)
+        return size;
+    message.resize(static_cast<std::size_t>(size));
+    return ::recv(socket, message.data(), message.size(), 0);
+}
+
+/// Like receiveMessage on a blocking socket, but waits no longer than Patience: then it fails with EAGAIN.
+/// A signal does not end the wait.
+ssize_t receiveAnswer(int socket, std::string& message)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + Patience;
+    while (true) {
+        // Each attempt gets only the time that is left, so that signals do not prolong the wait. It is
+        // never zero, which would mean no timeout; and an answer that came while this process was
+        // stopped past the deadline is still read.
+        const auto left = std::max(std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()),
+                                   microseconds{1});
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_usec = (left - seconds).count();
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const ssize_t size = receiveMessage(socket, message);
+        // With a timeout set, recv fails with EINTR even where a handler asks for restarts.
+        if (size >= 0 || errno != EINTR)
+            return size;
+    }
 }
 
 /// The folder that a socket lies in, held against other farms for as long as it is open: none of them looks
@@ -173,18 +233,23 @@
 
 bool ControlSocket::serveClient(int client) const
 {
-    std::string command(MaxMessage, '\0');
+    std::string command;
     // With a non-blocking client, EAGAIN means nothing has arrived yet, and EINTR is a signal; in
     // both cases the client is kept for the next serve.
-    const ssize_t size = ::recv(client, command.data(), command.size(), 0);
+    const ssize_t size = receiveMessage(client, command);
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
         return true;
     if (size > 0) {
-        command.resize(static_cast<std::size_t>(size));
         const Answer answer = m_handler(command);
-        const std::string message = (answer.accepted ? Accepted : Refused) + answer.text;
-        // A client that has gone does not get it.
-        [[maybe_unused]] const ssize_t sent = ::send(client, message.data(), message.size(), MSG_NOSIGNAL);
+        const char outcome = answer.accepted ? Accepted : Refused;
+        // A client that has gone does not get it. One that still waits must not take an answer that is
+        // too long for a farm that ended: the command has been handled, so its outcome is sent with a
+        // remark in place of the text.
+        if (!sendMessage(client, outcome + answer.text) && (errno == EMSGSIZE || errno == ENOBUFS)) {
+            const std::string remark =
+                "the answer has " + std::to_string(answer.text.size()) + " bytes, too many to send";
+            sendMessage(client, outcome + remark);
+        }
     }
     // A size of 0, meaning the client closed, and other errors drop the client too.
     return false;
@@ -195,21 +260,17 @@
     const base::FileDescriptor socket = makeSocket(Blocking::Yes);
     if (!connectTo(addressOf(path), socket))
         throwErrno("no farm can be reached at " + path);
-    // A 10-second receive timeout makes a farm that never answers end in an error instead of
-    // waiting for ever.
-    const timeval patience{10, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (::send(socket.get(), command.data(), command.size(), MSG_NOSIGNAL) < 0)
+    if (!sendMessage(socket.get(), command))
         throwErrno("cannot send to the farm");
-    std::string message(MaxMessage, '\0');
-    const ssize_t size = ::recv(socket.get(), message.data(), message.size(), 0);
+    std::string message;
+    const ssize_t size = receiveAnswer(socket.get(), message);
     if (size < 0)
         throwErrno("no answer from the farm");
     if (size == 0)
         throw std::runtime_error("the farm ended without an answer");
     // The first character says whether the command was accepted, and the rest is the text: "+ok"
-    // gives accepted with "ok". size is at least 1 here, so message[0] is part of the message.
-    return {message[0] == Accepted, message.substr(1, static_cast<std::size_t>(size) - 1)};
+    // gives accepted with "ok". The message has at least 1 byte here, so message[0] is part of it.
+    return {message[0] == Accepted, message.substr(1)};
 }
 
 } // namespace simulator
